When StatusNotifierPanel fails to export its watcher object or to get its well-known name, the test hears nothing and probably just waits for a registration that never comes. The menu, property and click calls drop the D-Bus error in the same way, so a wrong path, a timeout and a refusing item all end in the same empty or false answer. A property of an unexpected type also reads as "" without a word. Please have these failures explained on stderr, with enough detail to tell which request went wrong. Return values should stay as they are.

The panel makes four synchronous D-Bus calls: RequestName in the constructor, GetLayout for the menu, Get for a property and Event for a click. Each of them passes nullptr where g_dbus_connection_call_sync accepts a GError**, so GLib's explanation is discarded at the moment it exists. What remains is a null reply, which becomes an empty vector, an empty string or false. A failing assertion on such a value says that something went wrong, but not whether the item timed out, did not know the method or had already left the bus.

The constructor is worse, because its failures have no return value at all. The result of g_dbus_connection_register_object goes into registration_ unchecked, and a failure there is a plain 0. The RequestName reply is released without being read. That matters because RequestName can succeed as a call and still not grant the name: the refusal is a number inside a normal reply, so collecting the GError alone would miss it.

The request passes 0 as its flags. If another connection already owns org.kde.StatusNotifierWatcher, the bus answers 2, meaning that this connection waits in the queue. Today the constructor finishes exactly as it does for the answer 1, and the item then registers with the other owner. With the new check, the answer 2 produces "org.kde.StatusNotifierWatcher was not granted, RequestName answered 2" on stderr. Only 1 passes silently. The code for "already owner" cannot come up, since connectToBus gives the panel a new connection.

For the calls themselves I put the shared part into one function in the anonymous namespace, callOrReport. All four calls use the same flags, the same timeout and the same missing error pointer, so declaring, checking and freeing a GError at each site would repeat the same block four times. A private member function would also work, but it would need a declaration in the header, and nothing about this needs to be seen outside the implementation.

The message has to identify the request and not just the method. "Get failed" is of little use when a test reads several properties. I therefore print the call's arguments with g_variant_print, which puts the property name, the menu entry's id and the requested bus name into the text without a separate description at each call site. The bus name and object path follow, and then the error text.

Printing the arguments brings in a question of ownership. g_variant_new returns a floating reference, and the call consumes it, so the variant may be gone by the time the failure is known. callOrReport therefore takes its own reference with g_variant_ref_sink before the call and drops it afterwards, whether or not the call succeeded. Callers keep passing a fresh g_variant_new result as they do now.

Take itemPropertyNow("Menu") for an item at ":1.7" whose path is "/StatusNotifierItem", where the item refuses the request. The present code returns "" and leaves no trace. The new code also returns "", but stderr gets a line that begins "StatusNotifierPanel: Get('org.kde.StatusNotifierItem', 'Menu') on :1.7 at '/StatusNotifierItem' failed" and continues with the error's own message. A refused click on entry 5 names Event(5, 'clicked', <0>, 0) in the same way.

One case gives a null reply without a GError. The menubar test takes its menu path from the Menu property, so an unreadable property can lead to a call with an empty object path. GLib rejects that through its argument checks, which print their own critical message and leave the error unset. The reporting function must therefore accept a null error. In that case its line ends after "failed", still showing the empty path in quotes, which is the useful clue.

The property reader has a second silent outcome. If the call succeeds but the value is neither a string nor an object path, the conditional expression picks "". An item that sends an int32 for WindowId gives "" today, the same as an item that sends an empty string. With the new branch the result is still "", but stderr says "property WindowId has type 'i', not a string or object path". I keep the set of accepted types as it is.

I considered g_warning for the output, since this is GLib code. However, G_DEBUG can make warnings fatal, and then a test that deliberately tolerates a failed call would abort. The click on the quit entry is a likely example: the menubar test ignores the result of that clickNow, and the program may well leave the bus before it answers. g_printerr writes the line and changes nothing else. Throwing an exception is ruled out for the same reason, because callers rely on the empty and false answers.

The constructor keeps going after a failed export, as it does now, and still asks for the name; if both steps fail, both are reported. RequestName now states its expected reply type, "(u)", so that the number can be unpacked safely. A reply of another shape would be reported as an error instead of being misread. The file's opening comment describes the empty or false answers, so it should also mention where the reason for a failed call goes. A test that polls a failing call will get one line per attempt, which I accept because hiding repeats would need extra state in the panel.

Tests should pin down the results and not the wording, as part of the text comes from GLib or the item. Useful cases are a property that the item does not have, which must still read as "", and a click on a nonexistent menu path, which must still return false. A second panel on the same bus exercises the answer 2: its constructor must still complete, and its destructor must still clean up normally.

@@ -3,7 +3,8 @@
  * constructor exports the watcher object and asks for its well-known name; a registration reaches
  * onCall() through the main loop, which stores the sender and object path in the panel. The menu,
  * property and click calls are addressed with those fields and give an empty or false answer until
- * a registration has filled in the name. They block their thread while waiting for the item.
+ * a registration has filled in the name. They block their thread while waiting for the item. A
+ * call that fails gives the same empty or false answer, and the reason goes to stderr.
  */
 #include "tests/support/StatusNotifierPanel.h"
 
@@ -28,6 +29,33 @@
     "</interface></node>";
 
 constexpr int kCallTimeoutMs = 20000;
+
+// Prints plainly to stderr, as G_DEBUG can make a g_warning() fatal. ERROR may be null and is
+// freed here.
+void report(const std::string& problem, GError* error = nullptr) {
+    g_printerr("StatusNotifierPanel: %s%s%s\n", problem.c_str(), error ? ": " : "", error ? error->message : "");
+    g_clear_error(&error);
+}
+
+// Calls METHOD and waits for the reply, which the caller releases. A failed call is reported and
+// gives null. GLib sets no error when it rejects an argument itself, such as a malformed path.
+GVariant* callOrReport(GDBusConnection* connection, const std::string& name, const std::string& path,
+                       const char* interfaceName, const char* method, GVariant* arguments,
+                       const GVariantType* replyType) {
+    // The call consumes a floating reference, but the report still needs the arguments.
+    g_variant_ref_sink(arguments);
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(connection, name.c_str(), path.c_str(), interfaceName, method,
+                                                  arguments, replyType, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs,
+                                                  nullptr, &error);
+    if (!reply) {
+        gchar* printed = g_variant_print(arguments, FALSE);
+        report(std::string(method) + printed + " on " + name + " at '" + path + "' failed", error);
+        g_free(printed);
+    }
+    g_variant_unref(arguments);
+    return reply;
+}
 
 // Both methods declare no result, so they share the empty reply at the end. Registering a host
 // changes nothing, and a later item replaces an earlier one.
@@ -66,13 +94,21 @@
     // The object is exported before the name is requested, so an item that reacts to the name
     // appearing finds something to call. The handlers get this panel as a raw pointer, so it must
     // stay at one address until it is unregistered.
+    GError* error = nullptr;
     registration_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher", info_->interfaces[0],
-                                                      &vtable, this, nullptr, nullptr);
-    GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                  "org.freedesktop.DBus", "RequestName",
-                                                  g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), nullptr,
-                                                  G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
-    if (reply) g_variant_unref(reply);
+                                                      &vtable, this, nullptr, &error);
+    if (!registration_) report("the watcher object was not exported", error);
+    GVariant* reply = callOrReport(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                   "org.freedesktop.DBus", "RequestName",
+                                   g_variant_new("(su)", "org.kde.StatusNotifierWatcher", 0u), G_VARIANT_TYPE("(u)"));
+    if (!reply) return;
+    // 1 means that this connection owns the name. 2 means that it waits in the queue behind another
+    // owner, which then gets the registrations.
+    guint32 answer = 0;
+    g_variant_get(reply, "(u)", &answer);
+    if (answer != 1)
+        report("org.kde.StatusNotifierWatcher was not granted, RequestName answered " + std::to_string(answer));
+    g_variant_unref(reply);
 }
 
 StatusNotifierPanel::~StatusNotifierPanel() {
@@ -91,10 +127,9 @@
     // Parent 0 is the menu's root, depth -1 asks for all levels, and the empty list asks for all
     // properties. The reply holds a revision and then the root as id, properties and children;
     // just the root's direct children are read below.
-    GVariant* reply = g_dbus_connection_call_sync(
-        connection_, itemName.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "GetLayout",
-        g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)), G_VARIANT_TYPE("(u(ia{sv}av))"),
-        G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callOrReport(connection_, itemName, menuPath, "com.canonical.dbusmenu", "GetLayout",
+                                   g_variant_new("(ii@as)", 0, -1, g_variant_new_strv(nullptr, 0)),
+                                   G_VARIANT_TYPE("(u(ia{sv}av))"));
     if (!reply) return out;
     GVariant* layout = g_variant_get_child_value(reply, 1);
     GVariant* children = g_variant_get_child_value(layout, 2);
@@ -131,19 +166,20 @@
 
 std::string StatusNotifierPanel::itemPropertyNow(const char* property) const {
     if (!connection_ || itemName.empty()) return {};
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, itemName.c_str(), itemPath.c_str(), "org.freedesktop.DBus.Properties",
-                                    "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
-                                    G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callOrReport(connection_, itemName, itemPath, "org.freedesktop.DBus.Properties", "Get",
+                                   g_variant_new("(ss)", "org.kde.StatusNotifierItem", property),
+                                   G_VARIANT_TYPE("(v)"));
     if (!reply) return {};
     GVariant* value = nullptr;
     // Unpacking "v" gives a new reference to the inner value, released apart from the reply.
-    // Object paths are let through beside strings, and a value of another type yields "".
+    // Object paths are let through beside strings. A value of another type is reported and yields "".
     g_variant_get(reply, "(v)", &value);
-    std::string out =
-        g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH)
-            ? g_variant_get_string(value, nullptr)
-            : "";
+    std::string out;
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) || g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH))
+        out = g_variant_get_string(value, nullptr);
+    else
+        report(std::string("property ") + property + " has type '" + g_variant_get_type_string(value) +
+               "', not a string or object path");
     g_variant_unref(value);
     g_variant_unref(reply);
     return out;
@@ -154,10 +190,8 @@
     // The arguments are the entry's id, the event's name, its data (an unused 0 here) and a
     // timestamp. A reply without an error is all that counts as success; it does not show that the
     // entry's action has run.
-    GVariant* reply =
-        g_dbus_connection_call_sync(connection_, itemName.c_str(), menuPath.c_str(), "com.canonical.dbusmenu", "Event",
-                                    g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr,
-                                    G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+    GVariant* reply = callOrReport(connection_, itemName, menuPath, "com.canonical.dbusmenu", "Event",
+                                   g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u), nullptr);
     if (!reply) return false;
     g_variant_unref(reply);
     return true;
